When parseCards rejects a list of cards, the log holds only its size. Nobody can tell which cards were refused, why, or whether the caller passed a bad list. Each rejected list should leave a log line with its cards (a very long list may be cut short) and the reason. If a rejected list contains bytes that are no card of the deck, or was not in descending order on arrival, that should be logged as an error, because the caller is at fault. The returned descriptors must stay exactly as they are, including their card counts, and accepted plays should log nothing new.

parseCards writes one line at the start, "parseCards cards->size() = %d", and after that it is silent. When no shape matches, it returns a kTypeInvalid descriptor with value 0. The descriptor carries no reason, so whoever reads the log after a refused play learns how many cards there were and nothing else.

Three different situations end in that same descriptor. The player may have picked cards that form no pattern, which is normal. The caller may have passed a list that is not sorted, although the tests expect the descending order. Or the list may contain bytes such as 0 or 255, which stand for a face-down card and an empty slot and have the value 0. The first needs no action, while the other two are faults in the caller, and today they look alike.

Take the five bytes 03 04 05 06 07, a straight in ascending order. The run test probably fails because it walks a descending list, and isThreeWithTwo fails because the first two values, 3 and 4, differ. The present code returns kTypeInvalid with count 5, and the log says only that the size is 5. With my change the descriptor is the same, but an info line gives "neither a straight nor a triple with a pair" with [03 04 05 06 07], and an error line says that the list was not in descending order. That points directly at the missing sort.

A second example is the list 3D 00. The values are 13 and 0, so the two cards are neither the rocket nor a pair, and the result is kTypeInvalid with count 2. The new lines keep that result, log the two bytes with the reason, and add an error that 1 of 2 bytes is no card of the deck. The order is fine here, since 13 comes before 0, so the order error stays out.

I put the reporting into one helper, reject, which builds the invalid descriptor as well. Each of the five places that return kTypeInvalid then names its own reason. The alternative is a single generic message in a wrapper around parseCards, but a wrapper would not know which branch gave up, and the reason is the most useful part of the line.

The order has to be read before the shape tests run. Some of them move the main group to the front, and a test may do that even if it fails in the end. If I checked the order inside reject, a correctly sorted list could be reported as unsorted. So parseCards computes descending next to count and passes it on. For the same reason the bytes in the log appear as the tests left them, which I accept, because the set of cards is what matters there.

The order check compares values only and ignores the suits. Cards of equal value in a different suit order cannot confuse tests that compare values, so reporting them would be a false alarm. The comparison uses a strict greater-than in std::is_sorted, so equal neighbours count as sorted.

I considered reporting an unsorted list on arrival, whether or not it is accepted. That would complain about plays that are handled well: case 2 accepts the two jokers in either order, and a list such as 555K, which has already been rearranged once, can be parsed again. Errors about accepted plays would bury the useful ones, so I tie the check to a rejection. The cost is that two face-down bytes, which compare equal and are returned as a pair of value 0, stay unreported.

The returned counts need care. The branches for two to five cards return their size, but the last return in the function gives count 0. That looks inconsistent, yet callers or tests may rest on it, so reject takes the count as a parameter and the last call still passes 0. The log line uses cards.size() instead, so the reader sees the real number even there.

For the larger lists I can separate two reasons cheaply. A straight ends at 12 cards, and the other patterns of six or more cards need a size divisible by 2, 3, 4 or 5. A list of 13, 17 or 19 cards therefore has no chance whatever its cards are, and the message says that no pattern has this many cards. For other sizes, such as 7 or 14, it says that no pattern of this size fits the cards. The size condition leaves out 4, because a multiple of 4 is also a multiple of 2.

The pattern code is meant to be light, because the hint search calls it for many candidates. I therefore write the hex bytes into a fixed std::array instead of building a string, and <array> and <algorithm> are already included. The buffer has room for 20 cards, the largest hand in the game, and a longer list is cut and marked with dots. A rejected candidate does cost an additional info line, but every call already writes one, so this seems a fair price.

A test should pin down that the descriptors do not change: type 255, value 0, counts 2, 3, 4 and 5 for the small sizes, and count 0 for a rejected list of six or more cards. If the test build can capture the log, I would also check the two examples above, a sorted but shapeless list that yields no error line, and a rejected list of more than 20 cards, where the text must end cleanly after the twentieth byte.

@@ -23,6 +23,56 @@
     return table::valueAt(cards, i);
 }
 
+// The largest hand, the landlord's, has 20 cards; a longer list is cut in the log line.
+constexpr std::size_t kMaxLoggedCards = 20;
+
+// Two hex digits and a blank per card, and the closing zero. The size is fixed so that the many
+// candidates of the hint search cost no allocation when they are rejected.
+using CardText = std::array<char, kMaxLoggedCards * 3 + 1>;
+
+// The card bytes in hex, for example "3D 2D 15".
+CardText cardText(const CardList& cards)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CardText text{};
+    const std::size_t shown = std::min(cards.size(), kMaxLoggedCards);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text[3 * i] = kHexDigits[cards[i] >> 4];
+        text[3 * i + 1] = kHexDigits[cards[i] & 0x0F];
+        if (i + 1 < shown) {
+            text[3 * i + 2] = ' ';
+        }
+    }
+    return text;
+}
+
+// The shape tests compare values only, so the order of suits within a value is not checked.
+bool isDescending(const CardList& cards)
+{
+    return std::is_sorted(cards.begin(), cards.end(),
+                          [](Card a, Card b) { return table::cardValue(a) > table::cardValue(b); });
+}
+
+// Logs why a list is no play and returns the invalid descriptor. Cards that form no pattern are
+// an everyday choice of the player; bytes that are no card and a wrong order are the caller's
+// fault and go to the error log. The cards are listed as the shape tests left them.
+CardsInfo reject(const CardList& cards, bool descending, std::uint16_t count, const char* reason)
+{
+    const int size = static_cast<int>(cards.size());
+    const CardText text = cardText(cards);
+    ZTInfo(kTag, "parseCards invalid, %d cards: %s [%s%s]", size, reason, text.data(),
+           cards.size() > kMaxLoggedCards ? " ..." : "");
+    const auto unknown =
+        std::count_if(cards.begin(), cards.end(), [](Card card) { return table::cardValue(card) == 0; });
+    if (unknown > 0) {
+        ZTErr(kTag, "parseCards invalid: %d of %d bytes are no card of the deck", static_cast<int>(unknown), size);
+    }
+    if (!descending) {
+        ZTErr(kTag, "parseCards invalid: the list was not in descending order and may be misread");
+    }
+    return CardsInfo::create(kTypeInvalid, 0, count, false);
+}
+
 } // namespace
 
 int getCardValue(Card card)
@@ -185,6 +235,8 @@
     const std::size_t n = cards.size();
     ZTInfo(kTag, "parseCards cards->size() = %d", static_cast<int>(n));
     const auto count = static_cast<std::uint16_t>(n);
+    // Read before the shape tests, which may reorder the list even when they fail.
+    const bool descending = isDescending(cards);
     // Read only after a test has matched and moved the cards, so K555 reports 5 and not 13.
     auto firstValue = [&cards]() { return static_cast<std::uint16_t>(v(cards, 0)); };
 
@@ -200,12 +252,12 @@
         if (v(cards, 0) == v(cards, 1)) {
             return CardsInfo::create(kTypePair, firstValue(), 2, false);
         }
-        return CardsInfo::create(kTypeInvalid, 0, 2, false);
+        return reject(cards, descending, 2, "two cards of different values that are not the rocket");
     case 3:
         if (v(cards, 0) == v(cards, 1) && v(cards, 1) == v(cards, 2)) {
             return CardsInfo::create(kTypeTriple, firstValue(), 3, false);
         }
-        return CardsInfo::create(kTypeInvalid, 0, 3, false);
+        return reject(cards, descending, 3, "three cards that are not all of one value");
     case 4:
         if (isFourCardBomb(cards)) {
             return CardsInfo::create(kTypeBomb, firstValue(), 4, true);
@@ -213,7 +265,7 @@
         if (isThreeWithOne(cards)) {
             return CardsInfo::create(kTypeThreeWithOne, firstValue(), 4, false);
         }
-        return CardsInfo::create(kTypeInvalid, 0, 4, false);
+        return reject(cards, descending, 4, "neither a bomb nor a triple with one card");
     default:
         break;
     }
@@ -226,7 +278,7 @@
         if (isThreeWithTwo(cards)) {
             return CardsInfo::create(kTypeThreeWithTwo, firstValue(), 5, false);
         }
-        return CardsInfo::create(kTypeInvalid, 0, 5, false);
+        return reject(cards, descending, 5, "neither a straight nor a triple with a pair");
     }
     if (n % 2 == 0 && isDoubleDragon(cards)) {
         return CardsInfo::create(kTypePairChain, firstValue(), count, false);
@@ -248,7 +300,11 @@
     if (n >= 10 && n % 5 == 0 && isThreeTwoDragon(cards)) {
         return CardsInfo::create(kTypePlaneWithPairs, firstValue(), count, false);
     }
-    return CardsInfo::create(kTypeInvalid, 0, 0, false);
+    // Above the longest straight every pattern needs a size divisible by 2, 3, 4 or 5, so 13, 17
+    // or 19 cards can never be a play. The descriptor's count is 0 here, unlike for small lists.
+    const bool sizeFits = n <= 12 || n % 2 == 0 || n % 3 == 0 || n % 5 == 0;
+    return reject(cards, descending, 0,
+                  sizeFits ? "no pattern of this size fits the cards" : "no pattern has this many cards");
 }
 
 } // namespace ddz
